When text goes through the glyph path, DrawText ignores the Win32 DT_EXPANDTABS bit (0x40): a tab is looked up like any other character, so columns separated by tabs do not line up. The bit already reaches the system's string engine, so the same call lays text out differently depending on the path. With the bit set, a tab on the glyph path should move the pen to the next stop, eight average character widths apart, counted from the line start. Measuring, alignment, quarter-turned text and opaque backgrounds should agree with it. Without the bit, tabs stay as they are.

WalkText gives special treatment to two codes, the carriage return and the line feed. Everything else, a tab included, goes to GlyphWithCoverage and is visited as an ordinary glyph if it has coverage. A tab therefore either advances the pen by whatever fixed width the font gives code 9, or is skipped. RText documents its flags as Win32 DrawText format bits, with unnamed bits passed to the system's string engine unchanged, so a caller may pass 0x40 and see it honoured there. On the glyph path nothing in WalkText reads that bit.

The difficulty is that a tab's width depends on the pen position, whereas a glyph's advance does not. MeasureGlyphs and PaintGlyphs each keep their own pen, and teaching both about tab stops would put the same rule in two places that must never disagree. I prefer to let WalkText keep a pen of its own, counted from the line start, and hand the visitor a temporary RGlyph whose advance is the distance to the next stop. Both visitors then move over it exactly as they move over a character.

That record needs a sensible cell. For upright text its width is the step and its height is lineHeight; for quarter-turned text the two are swapped, because there the line runs along the height. Measuring then treats a tab like a space of the right size, and a line holding only a tab still has height. The counter-clockwise case works too: PaintGlyphs subtracts the height before drawing and then adds height minus advance, which is zero for this record, so the pen ends one step higher.

For the distance between stops I take eight times the advance of 'x'. GDI's default is eight average character widths, and the average width is generally that of the letter x. RGlyphSource offers only a line height and rendered characters, so 'x' is the closest measure available without widening that interface. The space would be simpler, but in proportional fonts it is usually much narrower. If 'x' has no coverage or no positive advance, the tab falls through to the present lookup, which also rules out a division by zero. I leave DT_TABSTOP out, since it keeps its count in bits 8 to 15, where NoClip and CalcRect already live.

As an example, suppose every character, the tab included, advances 8 pixels. Today "ab\tc" puts c at 24 and "abcd\te" puts e at 40, relative to the line start. With the bit set, stops are 64 pixels apart: the first tab steps 48 from pen 16, the second steps 32 from pen 32, and both c and e start at 64. A tab met when the pen is already at 64 steps a full 64 to reach 128, so a tab always moves the pen.

Painting must not pass the temporary record to DrawGlyph, because that function looks the code up again and would draw the font's own tab glyph. I mark the record with offset -1, which RGlyph already defines as rendering as nothing, and branch on that. The branch still has work to do: background mode 2 fills each glyph's cell, so a skipped gap would leave a hole in an opaque line. It clips the cell and fills it with the same colour, opacity and blend mode as a glyph cell. It reports the gap as drawn when it is visible, so the returned height counts it.

PaintGlyphs measures with the flags reduced to SingleLine when it aligns text or draws it upward. The tab bit has to survive that reduction, otherwise centred or right-aligned text would be placed by a width that differs from what is drawn. The comment there, which calls SingleLine the one flag WalkText reads, must change as well. WalkText also has to update its own pen before calling the visitor, because a glyph record may move when later glyphs are cached.

Tests should pin the two example strings to the same column, a tab that starts exactly on a stop, and the restart of stops after a line feed. They should also check right-aligned text against its CalcRect width, a counter-clockwise line, and an opaque gap with no unfilled pixels. One more case without the bit should confirm that the tab still goes through the ordinary glyph lookup.

@@ -35,6 +35,16 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kTab = 9;
+
+// Win32's DT_EXPANDTABS, honoured on the glyph path too. Stops lie eight average character widths
+// apart, the advance of 'x' standing for the average.
+constexpr uint32_t kExpandTabs = 0x40;
+constexpr int32_t kTabCharacters = 8;
+constexpr uint16_t kAverageCharacter = 'x';
+
+// RGlyph::offset of a record that renders as nothing; WalkText marks expanded tabs with it.
+constexpr int32_t kNoCoverage = -1;
 
 // Characters of a text: a positive length counts bytes, otherwise the text
 // ends at its zero byte. Sequences never reach past the given length.
@@ -246,22 +256,44 @@
 
 // Calls visit(glyph) for each character with coverage and visit(nullptr) at
 // each line break. Carriage returns are skipped; under SingleLine a line
-// feed is a space.
+// feed is a space. Under kExpandTabs a tab is visited as a temporary record
+// without coverage whose advance reaches the next tab stop.
 template <typename Visit>
 void RCachedFont::WalkText(const char* text, int32_t length, uint32_t flags, Visit&& visit) {
+  const bool turned = (fontFlags & RFontFlag::QuarterTurn) != 0;
   TextReader reader(text, length);
+  int64_t pen = 0;  // distance from the line start, for the tab stops
   uint16_t code;
   while (reader.Next(code)) {
     if (code == kCarriageReturn) continue;
     if (code == kLineFeed) {
       if (!(flags & RText::SingleLine)) {
         visit(nullptr);
+        pen = 0;
         continue;
       }
       code = kSpace;
     }
+    if (code == kTab && (flags & kExpandTabs)) {
+      const RGlyph* average = GlyphWithCoverage(kAverageCharacter);
+      if (average && average->advance > 0) {
+        const int64_t stop = int64_t{average->advance} * kTabCharacters;
+        RGlyph gap;
+        gap.offset = kNoCoverage;
+        gap.code = kTab;
+        gap.advance = SaturateToInt32(stop - pen % stop);
+        gap.width = turned ? lineHeight : gap.advance;
+        gap.height = turned ? gap.advance : lineHeight;
+        pen += gap.advance;
+        visit(&gap);
+        continue;
+      }
+    }
     // Characters without coverage are skipped entirely, so they neither draw nor move the pen.
-    if (const RGlyph* glyph = GlyphWithCoverage(code)) visit(glyph);
+    if (const RGlyph* glyph = GlyphWithCoverage(code)) {
+      pen += glyph->advance;  // before the visit, which may move the record
+      visit(glyph);
+    }
   }
 }
 
@@ -319,9 +351,9 @@
     // Measured on the glyph path itself, so the alignment matches what is
     // drawn.
     RRect size{0, 0, 0, 0};
-    // Only SingleLine is passed on, the one flag WalkText reads, so measuring breaks lines the
+    // Only the flags WalkText reads are passed on, so measuring breaks lines and expands tabs the
     // same way drawing does.
-    MeasureGlyphs(text, length, size, flags & RText::SingleLine);
+    MeasureGlyphs(text, length, size, flags & (RText::SingleLine | kExpandTabs));
     // Centring example: rect 0..100 with a measured width of 40 starts the pen at 30; Right would
     // start it at 60.
     if (flags & RText::Center) startX += (int64_t{rect.right} - rect.left - size.right) / 2;
@@ -335,6 +367,21 @@
   const RRect bounds = BoundsOf(RPixelView::Of(bitmap));
   const RRect clip = (flags & RText::NoClip) ? bounds : Intersect(rect, bounds);
   if (IsEmpty(clip)) return 0;
+
+  // An expanded tab has no coverage to draw, but like a space it takes the opaque background and
+  // counts as drawn where its cell is visible.
+  const auto drawCell = [&](const RGlyph& g, int32_t left, int32_t top) {
+    if (g.offset != kNoCoverage) return DrawGlyph(bitmap, g.code, left, top, clip);
+    const RRect cell{left, top, SaturateToInt32(int64_t{left} + g.width),
+                     SaturateToInt32(int64_t{top} + g.height)};
+    const RRect area = Intersect(cell, clip);
+    if (IsEmpty(area) || !RPixelView::Of(bitmap).Usable()) return false;
+    if (backgroundMode == 2) {
+      Raster_FillRect(bitmap, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      backgroundColour, opacity, blendMode & ~RBlendUseAlpha);
+    }
+    return true;
+  };
 
   int64_t x = startX, y = startY;
   // farthest keeps the far edge of every glyph drawn, across all lines, for the painted extent
@@ -356,7 +403,7 @@
     if (upward) y -= g.height;
     // A pen beyond 32 bits is beyond every bitmap.
     if (FitsInt32(x) && FitsInt32(y) &&
-        DrawGlyph(bitmap, g.code, static_cast<int32_t>(x), static_cast<int32_t>(y), clip))
+        drawCell(g, static_cast<int32_t>(x), static_cast<int32_t>(y)))
       farthest = std::max(farthest, turned ? x + g.width : y + g.height);
     if (!turned) {
       x += g.advance;
